When the audio output device the operator chose is missing, its list on the Audio page is simply empty, and OK answers only "Invalid audio output device". The same happens with an input device that is missing while the system has no default one. Only the log names the device. The empty list should show the missing device's name and say that it is not available, also after a refresh. OK's message should give the same in its details, with what to do about it. Cancelling another choice should bring the missing device's name back.

`load_audio_devices` has two cases in which it keeps the operator's device although the system does not offer it. In the first, the system has no default device, and in the second, the missing device is an output. Both write a warning to the log, clear `device->info`, select index -1 and return false. I want to keep that policy, because replacing a missing output with the system's default could put unrelated sounds on the air. What is missing is any sign of it in the dialog, since a combo box at index -1 without further text is just blank.

`QComboBox::setPlaceholderText` fits this state exactly. The text is displayed only while nothing is selected, it is not an item, and it disappears once the operator picks a device. It needs Qt 5.15, which the file already requires through `QButtonGroup::idClicked`. The alternative is a real entry for the missing device, but that entry could be selected and its text would probably be taken for a device name on OK. A tool tip would overwrite whatever tip the form already gives the box, and the operator would have to hover over the box to find it.

The two branches end in the same three statements, so I put those in one local lambda, `keep_missing`, and set the placeholder there. The warnings stay separate because their wording differs. The placeholder wording goes into a small helper, `unavailable_device_text`, because a second place has to recognise the same text. A missing input for which a default exists still falls through to the default device, and its list shows no note.

The placeholder has a side effect on filling a list. Qt selects the first item added to an empty combo box by itself, but not while a placeholder is set. The TCI branch adds its single entry and returns without selecting anything, so a note left over from an earlier listing would leave that list at -1. I therefore reset the placeholder right after `box->clear()`. The order matters as well: resetting it on a box that still has items and no selection can make Qt select item 0, whereas on an empty box there is nothing to select.

The first listing is made into separate combo boxes before the form exists, and `setup_radio` copies the items, the device records and the current index to the form's boxes. The placeholder has to be copied too, otherwise the note would appear only after a refresh. I copy it after the index, so that the automatic selection has already been replaced by the listed index.

`select_live_audio` sets the index only when `findText` finds the device in force. With a missing output "Card A", an operator who picks "Card B" and cancels gets -1 from `findText`, so "Card B" stays selected and a later OK could take it. I let the index go back to -1 when the placeholder is the one for that very device, and then "Card A (not available)" shows again. Comparing with the device's name is deliberate. If the device in force is absent from the list for some other reason, the placeholder does not match and the selection stays as it is today.

In `validate`, both device checks call `fault` with a bare text, although `message_box_critical` already accepts a detail. With "Card A" missing and "Card B" present, OK today shows "Invalid audio output device" and nothing more. With the change the main text is the same, and the details read "Card A (not available)" followed by a line advising to connect it and refresh the lists, or to choose another device. If the list has no note, the detail is empty and the box is the same as today. The PTT checks pass no detail either.

A test should build the form with a stored output that `FixedAudioDevices` does not list, then check index -1 and the placeholder. It should then select another device, cancel, and expect the same two values again. Another should bring the device back, refresh, and expect it to be selected with an empty placeholder. A refresh that switches from a missing output to TCI audio should end at index 0. The two new texts probably appear in English until the translations include them.

@@ -66,6 +66,13 @@
   }
 
   QString const tci_audio_device {QStringLiteral("TCI audio")};
+
+  // What a device list shows, with nothing selected, for a chosen device
+  // that the system does not offer for now.
+  QString unavailable_device_text(QString const &name)
+  {
+    return Configuration::impl::tr("%1 (not available)").arg(name);
+  }
 
   QVariantList counts_data(QList<int> const &counts)
   {
@@ -123,6 +130,7 @@
       box->setItemData(i, listed->itemData(i, device_info_role), device_info_role);
     }
     box->setCurrentIndex(listed->currentIndex());
+    box->setPlaceholderText(listed->placeholderText());
   }
   m_listedInputDevices.reset();
   m_listedOutputDevices.reset();
@@ -245,6 +253,9 @@
   auto const was_following = mode == QAudio::AudioInput ? m_defaultAudioInputDeviceSelected
                                                         : m_defaultAudioOutputDeviceSelected;
   box->clear();
+  // Only once the list is empty: a note left by the last listing would keep
+  // the first entry added from being selected.
+  box->setPlaceholderText({});
   m_audioListedTci = m_formTci && m_tciAudio;
   if (m_audioListedTci) {
     // The radio carries the audio. The sound card in force stays the
@@ -294,13 +305,19 @@
     return follows;
   }
 
+  // The device chosen stays the setting; the list selects nothing and names
+  // the missing device instead.
+  auto const keep_missing = [box, device] {
+    device->info = {};
+    box->setPlaceholderText(unavailable_device_text(device->name));
+    box->setCurrentIndex(-1);
+    return false;
+  };
   if (!device->name.isEmpty() && default_device.name.isEmpty()) {
     // No device at all for now: the one chosen is kept for when it is back.
     qCWarning(lcSettings, "Audio device \"%s\" is not available, nor any other",
               qPrintable(device->name));
-    device->info = {};
-    box->setCurrentIndex(-1);
-    return false;
+    return keep_missing();
   }
   if (!device->name.isEmpty() && mode == QAudio::AudioOutput) {
     // Whatever the system plays by default (its own sounds, another
@@ -310,9 +327,7 @@
               "Audio output device \"%s\" is not available; nothing is sent until "
               "one is chosen",
               qPrintable(device->name));
-    device->info = {};
-    box->setCurrentIndex(-1);
-    return false;
+    return keep_missing();
   }
   if (!device->name.isEmpty())
     qCWarning(lcSettings, "Audio input device \"%s\" is not available; the default device is used",
@@ -356,7 +371,9 @@
          {std::pair {ui->sound_input_combo_box, &m_audioInputDevice},
           std::pair {ui->sound_output_combo_box, &m_audioOutputDevice}}) {
       auto const index = box->findText(device->name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-      if (index >= 0)
+      // A device the list names as missing goes back to no selection: a
+      // choice that was cancelled must not stand in for it.
+      if (index >= 0 || box->placeholderText() == unavailable_device_text(device->name))
         box->setCurrentIndex(index);
     }
   }
@@ -619,16 +636,24 @@
 
 bool Configuration::impl::validate()
 {
-  auto const fault = [this](QString const &text) {
-    message_box_critical(text);
+  auto const fault = [this](QString const &text, QString const &detail = {}) {
+    message_box_critical(text, detail);
     return false;
+  };
+  // The details name the missing device, when the list does, and the remedy.
+  auto const device_fault = [&fault](QString const &text, QComboBox const *box) {
+    auto detail = box->placeholderText();
+    if (!detail.isEmpty())
+      detail.append(QLatin1Char {'\n'})
+          .append(tr("Connect it and refresh the device lists, or choose another device."));
+    return fault(text, detail);
   };
   if (ui->sound_input_combo_box->currentIndex() < 0 &&
       !m_audioDevices->devices(QAudio::AudioInput).isEmpty())
-    return fault(tr("Invalid audio input device"));
+    return device_fault(tr("Invalid audio input device"), ui->sound_input_combo_box);
   if (ui->sound_output_combo_box->currentIndex() < 0 &&
       !m_audioDevices->devices(QAudio::AudioOutput).isEmpty())
-    return fault(tr("Invalid audio output device"));
+    return device_fault(tr("Invalid audio output device"), ui->sound_output_combo_box);
   if (auto const *method = ui->PTT_method_button_group->checkedButton();
       method && !method->isEnabled())
     return fault(tr("Invalid PTT method"));
